When another listener disables TracingGameManager while the trace input is raising a stroke event, the manager still passes that event on. Scene data can then play a sound or end the mini-game from a disabled component. A stroke start that arrives this way also uses up the first click, so the next real start is reported as a pointer-down. Once the manager is disabled, or no longer subscribed to the input raising the event, that start, cancel or completion should raise nothing and leave the first click untouched. Ordinary delivery while enabled must stay as it is.

OnEnable adds three listeners to the trace input, one each for OnGeometryStart, OnGeometryCancel and OnAllGeometryFinish. OnDisable removes them by id, which looks as if a disabled manager can hear nothing. That holds for every raise that begins after OnDisable has run. It does not hold for a raise that is already in progress.

The cause is how engine::Event works. Invoke copies its code listeners into a local vector and walks that copy, while RemoveListener erases only from the live list. If a listener that was added before the manager's calls SetEnabled(false), OnDisable removes the manager's entry from the live list, but the copy still holds it. The only thing Invoke checks before each call is whether the owner has been destroyed. The manager is alive, merely disabled, so its callback runs.

Take a fresh manager with isFirstClick() true, and an earlier listener on OnGeometryStart that disables the manager. With the present code, one stroke start runs that listener and then OnPointerDownCallback. The callback clears _isFirstClick and invokes OnTraceStart on a disabled component. If the manager is enabled again and the next stroke starts, the flag is already false, so the scene gets OnPointerDown and OnTraceStart is never raised for a stroke the manager was really following. With the guard, the first start raises nothing and isFirstClick() stays true. The start after re-enabling then raises OnTraceStart.

The manager already keeps the state I need. listenedInput_ records the input it subscribed to, and OnDisable resets it. A listener that remembers which input it was added for can compare that input with listenedInput_ at the moment it is called. After a disable the reference is empty, so the comparison fails and the call is dropped. No new member is required, which matters because the class declaration should stay as it is.

The alternative the code suggests is to test the listener ids in the callbacks, for example to return when startListener_ is -1. That handles a plain disable, but not a manager that is disabled, given another _traceInput and enabled again during the same raise. The ids are then valid again, although they belong to the new input, and the old input's event would pass. Checking isActiveAndEnabled() has the same hole. Comparing inputs handles both situations with one condition. I also leave Event alone, because its snapshot is a documented contract that other listeners may depend on.

I put the comparison in one file-local function, AddGuardedListener, which wraps a callback and adds it to an event. Repeating the condition at the top of three callbacks would work, but it would be easy to forget in a fourth, and the explanation of the snapshot belongs in a single place. The wrapper holds a pointer to listenedInput_, which is safe because the manager is still passed as the listener's owner. Event skips the entry once the owner is destroyed, so the pointer is never followed after the member is gone.

Disabling and re-enabling on the same input during one raise needs a decision. The old entry in the snapshot finds listenedInput_ pointing at its own input again, so it passes the event on. The listener added by the second OnEnable is not in the snapshot, so it does not run for that raise. The manager therefore handles the event exactly once, which is right for a component that is enabled when its turn comes. If the input itself is destroyed partway through a raise, listenedInput_ reads as null and the event is dropped as well. I accept that, since the manager no longer has an input to follow.

The guard must compare against listenedInput_ and not _traceInput. Somebody may assign another input to _traceInput while the manager stays enabled. Today the manager goes on hearing the input it subscribed to until it is disabled, and this task does not ask for that to change. The existing assignment to listenedInput_ already comes before the first listener is added, so no raise can find the guard in place with the reference still unset. In OnDisable the existing Reset call now has a second purpose, and a comment there should say so, because someone could otherwise move or remove it as mere tidying.

Ordinary delivery does not change. Each listener is added to the same event, in the same order, and leads to the same callback. For an enabled manager the comparison succeeds, so three stroke starts still raise OnTraceStart, OnPointerDown and OnPointerDown. A listener that runs after the manager's and disables it changes nothing either, because the manager has already passed the event on by then.

A test should add a disabling listener to the input before the manager is enabled, since the order decides whether the case occurs at all. For a start it should check that neither OnTraceStart nor OnPointerDown fires and that isFirstClick() is still true, then enable the manager again without the disabling listener and expect OnTraceStart. The same arrangement for a cancel and a completion should leave OnPointerUp and OnTraceComplete silent. Two more cases are worth pinning down: re-enabling on the same input during the raise delivers once, and re-enabling on a second input drops the first input's event.

@@ -1,16 +1,45 @@
 /*
  * Passes the tracing input's geometry events on as parameterless events that scene data can bind.
- * Listeners are attached while the component is enabled and removed when it is disabled. The first
- * stroke start is reported as the start of the trace and later ones as pointer-downs. Separately,
- * the brush handlers write the input's BreakRange directly.
+ * Listeners are attached while the component is enabled and removed when it is disabled. An event
+ * that is still being raised when the component is disabled is not passed on after that. The first
+ * stroke start passed on is reported as the start of the trace and later ones as pointer-downs.
+ * Separately, the brush handlers write the input's BreakRange directly.
  */
 #include "app/YolBase/GameTemplates/Tracing/Scripts/TracingGameManager.h"
+
+#include <utility>
 
 #include "app/tracing/TraceInput.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace YolBase::Core::GameTemplates::Tracing {
+
+namespace {
+
+// Adds `callback` to `event`, one of the events of `input`, and returns the listener id.
+// Event::Invoke walks a snapshot, so a listener removed while the event is being raised is still
+// called by that raise. The wrapper therefore compares `listened`, the manager's record of the
+// input it is subscribed to, with the input the listener was added for. It drops the call when the
+// manager has been disabled or has moved to another input since the raise began, or when the input
+// is gone. A manager disabled and enabled again on the same input gets the call once: its new
+// listener is not in the snapshot.
+int AddGuardedListener(TraceCurve::TraceInput& input,
+                       TraceCurve::TraceInput::GeometryHandler& event,
+                       const TracingGameManager& manager,
+                       const engine::Ref<TraceCurve::TraceInput>& listened,
+                       TraceCurve::TraceInput::GeometryHandler::Listener callback) {
+    // `listened` is a member of `manager`. The event skips the listener once its owner is
+    // destroyed, so the pointer is never followed after that.
+    return event.AddListener(
+        manager, [source = &input, current = &listened,
+                  callback = std::move(callback)](TraceCurve::Geometry* geometry) {
+            if (current->get() != source) return;
+            callback(geometry);
+        });
+}
+
+}  // namespace
 
 void TracingGameManager::BrushObject_OnPointerDown() {
     if (_traceInput) _traceInput->BreakRange = -1.0f;
@@ -30,14 +59,18 @@
     TraceCurve::TraceInput* input = _traceInput.get();
     if (!input) return;
     // Remembers which input was subscribed to, so that OnDisable detaches from that one even if
-    // _traceInput has been changed since.
+    // _traceInput has been changed since. The guarded listeners compare against it as well, so it
+    // is set before they are added.
     listenedInput_ = input;
-    startListener_ = input->OnGeometryStart.AddListener(
-        *this, [this](TraceCurve::Geometry* g) { OnPointerDownCallback(g); });
-    cancelListener_ = input->OnGeometryCancel.AddListener(
-        *this, [this](TraceCurve::Geometry* g) { OnPointerUpCallback(g); });
-    completeListener_ = input->OnAllGeometryFinish.AddListener(
-        *this, [this](TraceCurve::Geometry* g) { OnTraceCompleteCallback(g); });
+    startListener_ = AddGuardedListener(
+        *input, input->OnGeometryStart, *this, listenedInput_,
+        [this](TraceCurve::Geometry* g) { OnPointerDownCallback(g); });
+    cancelListener_ = AddGuardedListener(
+        *input, input->OnGeometryCancel, *this, listenedInput_,
+        [this](TraceCurve::Geometry* g) { OnPointerUpCallback(g); });
+    completeListener_ = AddGuardedListener(
+        *input, input->OnAllGeometryFinish, *this, listenedInput_,
+        [this](TraceCurve::Geometry* g) { OnTraceCompleteCallback(g); });
 }
 
 void TracingGameManager::OnDisable() {
@@ -46,6 +79,8 @@
         input->OnGeometryCancel.RemoveListener(cancelListener_);
         input->OnAllGeometryFinish.RemoveListener(completeListener_);
     }
+    // Also silences the listeners that a raise in progress still holds in its snapshot: they find
+    // no subscribed input and drop the event.
     listenedInput_.Reset();
     // Drops the old listener ids so that none is used again after a later enable.
     startListener_ = cancelListener_ = completeListener_ = -1;
@@ -54,7 +89,8 @@
 void TracingGameManager::OnPointerDownCallback(TraceCurve::Geometry*) {
     // Three stroke starts raise OnTraceStart, OnPointerDown, OnPointerDown. Disabling and enabling
     // does not reset the flag, and it is cleared before the event so that listeners already read
-    // isFirstClick() as false.
+    // isFirstClick() as false. A start that the guarded listener drops does not get here, so it
+    // leaves the flag set for the next one.
     if (_isFirstClick) {
         _isFirstClick = false;
         LogEvent("TracingGameManager: OnTraceStart");
